The analytics SDK tests make it hard to see which values a test depends on. Changing the event log's size limit means building and configuring an SDK by hand, because the shared start-up helper only accepts a collector address and a queue bound. In the outbox reader's table, every row ends in bare positional values such as `10, {a}, 1, true, 0`, most of them the same from row to row. Each of these tests and rows should state just what sets it apart, with every check and expected value kept, so a new case is easy to write and to read.

The fixture's `startSdk` does two jobs at once. It fills a local `Sdk::Settings` with the values that suit tests, which are the temporary folder, short retry delays and a two-second request timeout, and it creates, configures and initializes the SDK. A test can influence only what the parameter list offers, namely `collector` and `maxQueued`. Any other setting is out of reach, because the `Settings` object exists only inside the function.

The test for the event log's size limit shows the cost. It needs `eventLogMaxBytes` at 400, and its own comment says that it is built by hand because `startSdk` has no parameter for that. So it repeats the whole start-up sequence of `make_unique`, a `Settings` object, the folder, `configure` and `Initialize`, and only one of those lines is about the test. A later change to how tests start the SDK would have to be made in both places.

The obvious small fix is a third defaulted parameter on `startSdk`. I decide against it, because the log-limit test would then have to pass an empty collector and the default queue bound just to reach its own argument. A call with an empty string, 1000 and 400 says less than the hand-built version does. Every further setting would also lengthen the list, and two neighbouring `size_t` parameters are easy to swap without any complaint from the compiler.

Passing a whole `Sdk::Settings` into `startSdk` is the other candidate. Each caller would then build one, and the helper would either overwrite some of its fields or trust the caller to have set the folder. Designated initializers would make such calls short, but `folder` and `collectorUrl` have no default member initializer in the SDK's header. Some compilers probably warn when such a member is left out, and I do not want this cleanup to depend on the warning flags of the build.

A `settings` member on the fixture avoids both problems. `SetUp` fills in the shared values right after `folder` is known, a test changes the field it cares about by name, and `startSdk` configures the SDK with whatever the member holds at that moment. The log-limit test becomes an assignment to `settings.eventLogMaxBytes` followed by `startSdk()`. The full-outbox test assigns 5 to `settings.maxQueuedEvents`, which also gives a name to the bare 5 in its present call.

The collector address stays a parameter. It is what most calls vary, and it often comes from a server that the test has only just started. `startSdk` writes it into `settings.collectorUrl` on each call, so a second call without an argument really means no collector and cannot inherit the address of the call before. The comment on the member has to say that the address comes from the argument, since a value assigned to that field directly would be overwritten.

State that outlives a call deserves a check. GoogleTest constructs a new fixture object for each test, so a limit changed in one test cannot reach the next. Within one test the member does persist, so a second `startSdk` call uses the same limits as the first. That fits the comment beside `sdk`, which describes a repeated call as the next run on the same folder. A test that wants different limits for its second run can assign them between the two calls.

For the full-outbox test the configuration comes out identical. Today `startSdk(server.url(), 5)` yields a bound of 5, retries between 0.02 and 0.1 seconds and a timeout of 2000 ms. Afterwards the same four values come from `SetUp` and the one assignment. Calls that omit the bound get 1000 today from the default argument, and `Sdk::Settings` itself starts `maxQueuedEvents` at 1000, so nothing shifts for them when the parameter goes away.

The log-limit test does see a small difference in its configuration. Its hand-built object leaves the retry delays and the timeout at the SDK's defaults of 5 seconds, 300 seconds and 5000 ms, whereas now it gets 0.02, 0.1 and 2000. Those settings concern requests to a collector, and this test still has none, because `startSdk()` passes an empty address. The folder and the limit of 400 bytes are the same as before, so its checks on the two log files should hold unchanged.

The reader's table suffers from the same weakness in another form. Each row gives seven values by position, and the last five are a bound, the events, a bad-line count, a flag and another count. In the row for a last line cut inside, the reader meets `10, {a}, 1, true, 0` and has to go back to the struct to learn that 1 is `bad` and 0 is `over`. The wrong-status and three-texts rows each spread such values over five lines of their own.

I give `bound`, `events`, `bad`, `cut` and `over` default member initializers that describe a clean read with nothing kept, and write the rows with designated initializers. The cut row then ends in `.events = {a}, .bad = 1, .cut = true`, while the bound of 10 and the zero for `over` come from the defaults. The row for too many events is the one that names `.bound = 1` and `.over = 1`, which is exactly what it is about.

Designated initializers need C++20. The SDK's header already defaults `operator==` as a member of `ProgressionEvent`, which needs C++20 too, so the language level is not raised. The local struct remains an aggregate with default member initializers. They must appear in declaration order, and the rows keep to name, text, bound, events, bad, cut, over. `name` and `text` get no default because each row gives both, including the row whose text is empty.

The risk in rewriting a table is losing an expectation quietly, since a forgotten field now falls back to its default instead of shifting its neighbours. I therefore go through the ten rows and carry over each value that differs from the default. The default of zero for `bad` and `over` makes an omission strict: if the reader reports a bad line that a row does not mention, the comparison in the loop fails. The same is true of `events`, where leaving the field out still demands an empty result.

No new test is needed, because nothing about the SDK changes and the present checks already pin the outcomes. What matters is that the log-limit test still finds both files within 400 bytes, that the full-outbox test still keeps the fourth to eighth events of its eight, and that the ten reader cases run with the inputs and expectations they have now. A future case for another setting then takes one named assignment before `startSdk`.

@@ -94,6 +94,13 @@
         // The path is stored in folder only after the directory exists.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         folder = tmpl;
+        settings.folder = folder;
+        // Retries come quickly so a test sees several.
+        settings.retryFirstSeconds = 0.02;
+        settings.retryMaxSeconds = 0.1;
+        // One hanging request can last two seconds, well inside the ten seconds the tests wait for
+        // delivery.
+        settings.requestTimeoutMs = 2000;
     }
     void TearDown() override {
         // The SDK must be gone before its folder is removed, because its writer may still have
@@ -105,23 +112,15 @@
         hb::setLogToStderr(true);
     }
 
-    // A fresh SDK on the test's folder; retries come quickly so a test sees several.
-    Sdk& startSdk(const std::string& collector = {}, size_t maxQueued = 1000) {
+    // A fresh SDK on the test's folder, with the settings member as it stands at the call.
+    Sdk& startSdk(const std::string& collector = {}) {
         // This assignment destroys any earlier SDK, so a reference returned by a previous call
         // must not be used after it.
         sdk = std::make_unique<Sdk>();
-        Sdk::Settings s;
-        s.folder = folder;
-        s.collectorUrl = collector;
-        s.maxQueuedEvents = maxQueued;
-        s.retryFirstSeconds = 0.02;
-        s.retryMaxSeconds = 0.1;
-        // One hanging request can last two seconds, well inside the ten seconds the tests wait for
-        // delivery.
-        s.requestTimeoutMs = 2000;
+        settings.collectorUrl = collector;
         // The settings go in before Initialize(), which starts work on the folder and the
         // collector they name.
-        sdk->configure(s);
+        sdk->configure(settings);
         sdk->Initialize();
         return *sdk;
     }
@@ -136,6 +135,10 @@
 
     hb::LogCapture log;
     std::string folder;
+    // What startSdk() configures the SDK with. SetUp() fills in what the tests share; a test that
+    // is about another value assigns it before it calls startSdk(). The collector's address is
+    // the exception: it always comes from the argument of startSdk().
+    Sdk::Settings settings;
     // A test may reset this early to stand for the game quitting. Calling startSdk() again then
     // acts as the next run on the same folder.
     std::unique_ptr<Sdk> sdk;
@@ -185,13 +188,8 @@
 }
 
 TEST_F(AnalyticsSdkTest, TheEventLogMovesAsideAtItsLimitSoItStaysBounded) {
-    // Built by hand because startSdk() has no parameter for the size limit of the event log.
-    sdk = std::make_unique<Sdk>();
-    Sdk::Settings set;
-    set.folder = folder;
-    set.eventLogMaxBytes = 400; // about three lines
-    sdk->configure(set);
-    sdk->Initialize();
+    settings.eventLogMaxBytes = 400; // about three lines
+    startSdk();
     for (const std::string& t : numbered(1, 10)) {
         report({t});
         // Waiting after each event has them written one by one, so the limit is reached several
@@ -297,7 +295,8 @@
     CollectorServer server;
     ASSERT_TRUE(server.start());
     server.setDown(true);
-    Sdk& s = startSdk(server.url(), 5);
+    settings.maxQueuedEvents = 5;
+    Sdk& s = startSdk(server.url());
     // Eight events against a limit of five: the first three are dropped and Level4Completed to
     // Level8Completed remain.
     report(numbered(1, 8));
@@ -366,39 +365,44 @@
         std::string text;
         // The most events the reader may return. With a bound of 1 and two events, the later one
         // is kept and over is 1.
-        size_t bound;
-        std::vector<ProgressionEvent> events;
-        size_t bad;
+        size_t bound = 10;
+        std::vector<ProgressionEvent> events = {};
+        size_t bad = 0;
         // True when the text does not end in a newline, whether or not the last line can be read.
         // A whole event without its newline gives bad 0 and cut true; twenty characters of one
         // give bad 1 and cut true.
-        bool cut;
-        size_t over;
+        bool cut = false;
+        size_t over = 0;
     } cases[] = {
-        {"empty", "", 10, {}, 0, false, 0},
-        {"two events", la + "\n" + lb + "\n", 10, {a, b}, 0, false, 0},
-        {"blank lines skipped", "\n" + la + "\n\n", 10, {a}, 0, false, 0},
-        {"a bad line between", la + "\nnot json\n" + lb + "\n", 10, {a, b}, 1, false, 0},
-        {"last line cut inside", la + "\n" + lb.substr(0, 20), 10, {a}, 1, true, 0},
-        {"last line cut after its brace", la + "\n" + lb, 10, {a, b}, 0, true, 0},
-        {"a JSON array is no event", "[1,2]\n" + la + "\n", 10, {a}, 1, false, 0},
-        {"a wrong status",
-         R"({"id":"00000000000000a1","time":"t","status":"won","progression":["x"]})"
-         "\n",
-         10,
-         {},
-         1,
-         false,
-         0},
-        {"three texts",
-         R"({"id":"00000000000000a1","time":"t","status":"start","progression":["x","y","z"]})"
-         "\n",
-         10,
-         {},
-         1,
-         false,
-         0},
-        {"over the bound keeps the newest", la + "\n" + lb + "\n", 1, {b}, 0, false, 1},
+        // A row names only what differs from the defaults above. What it leaves out is still
+        // checked: no events, no bad lines, no cut, nothing over the bound.
+        {.name = "empty", .text = ""},
+        {.name = "two events", .text = la + "\n" + lb + "\n", .events = {a, b}},
+        {.name = "blank lines skipped", .text = "\n" + la + "\n\n", .events = {a}},
+        {.name = "a bad line between",
+         .text = la + "\nnot json\n" + lb + "\n",
+         .events = {a, b},
+         .bad = 1},
+        {.name = "last line cut inside",
+         .text = la + "\n" + lb.substr(0, 20),
+         .events = {a},
+         .bad = 1,
+         .cut = true},
+        {.name = "last line cut after its brace", .text = la + "\n" + lb, .events = {a, b}, .cut = true},
+        {.name = "a JSON array is no event", .text = "[1,2]\n" + la + "\n", .events = {a}, .bad = 1},
+        {.name = "a wrong status",
+         .text = R"({"id":"00000000000000a1","time":"t","status":"won","progression":["x"]})"
+                 "\n",
+         .bad = 1},
+        {.name = "three texts",
+         .text = R"({"id":"00000000000000a1","time":"t","status":"start","progression":["x","y","z"]})"
+                 "\n",
+         .bad = 1},
+        {.name = "over the bound keeps the newest",
+         .text = la + "\n" + lb + "\n",
+         .bound = 1,
+         .events = {b},
+         .over = 1},
     };
     for (const Case& c : cases) {
         const OutboxRead r = readOutboxText(c.text, c.bound);
